The handlers for closing, performing and clearing a task sequence each spell out the same bookkeeping. They look the handle up by hand, word their own message for an unknown sequence, and end the recording with a copied condition. Performing also resets the ped's task field by field, although the task record has its own reset, so a field added there could be missed here. Please restructure these handlers so that each rule is stated once, and give the progress query a named handler like its neighbours. Native results, faults and timeline texts must stay exactly as they are.

Three handlers in this part of the simulator take a sequence handle and need the sequence behind it. Close and Perform both call seqs.inUse.find, compare the iterator with end() and trace a message of their own. Clear reaches the same answer through the return value of erase and words the unknown case in an else branch. The three messages differ in their first word alone: "close", "perform" or "clear", followed by "of unknown sequence" and the handle.

The rule about recording is copied too. Close sets seqs.recording to 0 if it equals c.i(0), and Clear does so if it equals *handle. The meaning is the same in both places: a sequence that is finished or gone must stop collecting steps, while the recording of a different sequence goes on. If that rule ever changes, someone has to find both conditions, and a missed one would probably show up as tasks for ped 0 landing in the wrong sequence.

Perform has the more serious duplication. It assigns direct, scenario, sequence, sequenceHandle, sequenceStarted and progress one after another. PedTask already has a clear() member that resets exactly these six fields: direct and sequence become empty, scenario and sequenceHandle become 0, sequenceStarted becomes false and progress becomes -1. The handler is therefore a second, handwritten version of that reset with two of the values filled in. A new piece of running state in PedTask would naturally be added to clear(), and a ped that performs a sequence would then keep the stale value.

I put the lookup into a helper, Find, which takes the call, the handle and the action as a word. It returns a pointer to the TaskSequence, or traces the message and returns nullptr. That is the same convention as Call::entity and Call::ped, which also return nullptr after reporting the missing thing themselves, so the calling code reads the way handlers already read. The text is assembled from the action and Handle(handle), which gives the three existing messages character for character.

The recording condition becomes StopRecording, which takes the Sequences and the handle. I considered folding it into one helper together with the lookup, but Perform needs the lookup and must not touch the recording: performing an unclosed sequence is a fault, yet the sequence stays open. Two small helpers keep that difference visible at the call sites. I also considered a member function on Sequences, but that would widen a shared header for a rule that the two handlers here need.

In Perform the order of the checks matters, and I keep it. The ped is checked first, then the sequence, then the fault for an unclosed sequence, and then the check for a dead ped. A call with a missing ped and an unknown handle reports the ped and returns, as it does now. A dead ped given an unclosed sequence gets both the fault and the "is dead: sequence ignored" line, and its task record is not touched.

Take a ped that has a direct go-to task and is at progress 2 of sequence 3, and let it perform sequence 5, which is closed and has two steps. Today the six assignments leave direct empty, scenario 0, two steps in sequence, sequenceHandle 5, sequenceStarted false and progress -1. With t.clear() followed by the assignments of sequence and sequenceHandle, all six values come out the same. The fields that clear() does not reset, maxMoveBlendRatio and paceLimitFrame, are not assigned by the present lines either, so the pace limit survives in both versions.

Clear needs a little care, because erase did two jobs there: it removed the entry and told whether the entry existed. With Find the existence test comes first and the erase follows inside the branch. The pointer from Find serves purely as a condition, so nothing reads the TaskSequence after it has been erased. If the caller's variable holds 4 and sequence 4 is recording, the present code erases it, traces "sequence #4 cleared" and sets recording to 0, and the new code does these things in the same order. If the variable holds 9 and no such sequence exists, both versions trace "clear of unknown sequence #9". In either case the variable is zeroed afterwards, since that assignment stands after the branch.

The pointer that Perform holds is safe as well. It points into the std::map of sequences, and the handler neither inserts into nor erases from that map between the lookup and the copy of the steps. The operator[] on pedTasks.of may insert a record, but that is a different map, and std::map keeps references to existing elements valid on insertion anyway. The steps are still copied into the ped's task, so clearing the sequence later does not take them away from the ped.

GET_SEQUENCE_PROGRESS is the one native in this registration whose handler is written inline, and its conditional joins two negative tests before it yields -1. I make it a named function, Progress, beside the others, and turn the condition round: the ped performs a sequence if it has a record and a nonzero sequenceHandle. A ped without a record gets -1, a record with sequenceHandle 0 gets -1, and a record with handle 5 and progress 1 gets 1, which matches what the lambda answers. The hash, the name and the parameter type stay untouched.

The comments move with the rules. The remark that closing another sequence leaves the recording one open now belongs to StopRecording, because it holds for clearing too. The comment in Perform has to say that the reset comes from clearing the task and that this state marks the sequence as not yet begun. The remark that the steps recorded so far are still performed after the fault remains true as it stands.

Tests should pin the behaviour that a restructuring could disturb. Closing, performing and clearing an unknown handle should each give its present message. Closing or clearing a sequence other than the recording one should leave recording as it was, while doing so to the recording one should set it to 0. A ped taken from one sequence to another should end up with the new handle, the new steps and progress -1, and with its pace limit intact. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -11,6 +11,21 @@
 
 std::string Handle(int32_t h) {
     return "#" + std::to_string(h);
+}
+
+// The sequence in use under a handle, or nullptr; an unknown one is traced with the action that
+// was tried on it ("close", "perform", "clear").
+TaskSequence* Find(Call& c, int32_t handle, const char* action) {
+    auto& inUse = c.w.pools.sequences.inUse;
+    auto it = inUse.find(handle);
+    if (it != inUse.end()) return &it->second;
+    c.trace(std::string(action) + " of unknown sequence " + Handle(handle));
+    return nullptr;
+}
+
+// Ends the recording of this sequence; when some other sequence is recording, that one stays open.
+void StopRecording(Sequences& seqs, int32_t handle) {
+    if (seqs.recording == handle) seqs.recording = 0;
 }
 
 // Writes the new handle through argument 0 and makes it the recording sequence, into which
@@ -38,32 +53,26 @@
 }
 
 void Close(Call& c) {
-    Sequences& seqs = c.w.pools.sequences;
-    auto it = seqs.inUse.find(c.i(0));
-    if (it == seqs.inUse.end()) return c.trace("close of unknown sequence " + Handle(c.i(0)));
-    it->second.closed = true;
-    // Closing some other sequence leaves the recording one open.
-    if (seqs.recording == c.i(0)) seqs.recording = 0;
+    TaskSequence* sequence = Find(c, c.i(0), "close");
+    if (!sequence) return;
+    sequence->closed = true;
+    StopRecording(c.w.pools.sequences, c.i(0));
 }
 
 void Perform(Call& c) {
-    Sequences& seqs = c.w.pools.sequences;
     Entity* e = c.ped(0);
     if (!e) return;
-    auto it = seqs.inUse.find(c.i(1));
-    if (it == seqs.inUse.end()) return c.trace("perform of unknown sequence " + Handle(c.i(1)));
+    const TaskSequence* sequence = Find(c, c.i(1), "perform");
+    if (!sequence) return;
     // Faulted, yet the steps recorded so far are still performed.
-    if (!it->second.closed) c.fault("sequence " + Handle(c.i(1)) + " performed before closing");
+    if (!sequence->closed) c.fault("sequence " + Handle(c.i(1)) + " performed before closing");
     if (!e->alive) return c.trace(Handle(c.i(0)) + " is dead: sequence ignored");
-    // The sequence replaces the ped's direct task and scenario; not started with progress -1 marks
-    // it as not yet begun.
+    // The sequence replaces the ped's direct task, scenario and any earlier sequence. Clearing
+    // leaves it not started with progress -1, which marks the new one as not yet begun.
     PedTask& t = c.w.pedTasks.of[c.i(0)];
-    t.direct = TaskStep{};
-    t.scenario = 0;
-    t.sequence = it->second.steps;
+    t.clear();
+    t.sequence = sequence->steps;
     t.sequenceHandle = c.i(1);
-    t.sequenceStarted = false;
-    t.progress = -1;
     std::string to;
     for (const TaskStep& step : t.sequence)
         if (step.kind == TaskKind::GoTo) to += " to " + Describe(step.point);
@@ -76,13 +85,20 @@
     if (!handle) return c.fault("null handle pointer");
     Sequences& seqs = c.w.pools.sequences;
     // The caller's handle is zeroed whether or not it was known.
-    if (seqs.inUse.erase(*handle)) {
+    if (Find(c, *handle, "clear")) {
+        seqs.inUse.erase(*handle);
         c.trace("sequence " + Handle(*handle) + " cleared");
-        if (seqs.recording == *handle) seqs.recording = 0;
-    } else {
-        c.trace("clear of unknown sequence " + Handle(*handle));
+        StopRecording(seqs, *handle);
     }
     *handle = 0;
+}
+
+// -1 when the ped has no task record or performs no sequence; otherwise the stored progress.
+void Progress(Call& c) {
+    const auto& tasks = c.w.pedTasks.of;
+    auto it = tasks.find(c.i(0));
+    const bool performs = it != tasks.end() && it->second.sequenceHandle != 0;
+    c.r.setInt(performs ? it->second.progress : -1);
 }
 
 } // namespace
@@ -92,13 +108,7 @@
     t.add(0x39e72bc99e6360cb, "CLOSE_SEQUENCE_TASK", "int", Close);
     t.add(0x5aba3986d90d8a3b, "TASK_PERFORM_SEQUENCE", "Ped,int", Perform);
     t.add(0x3841422e9c488d8c, "CLEAR_SEQUENCE_TASK", "int*", Clear);
-    t.add(0x00a9010cfe1e3533, "GET_SEQUENCE_PROGRESS", "Ped", [](Call& c) {
-        auto it = c.w.pedTasks.of.find(c.i(0));
-        // -1 when the ped has no task record or performs no sequence; otherwise the stored
-        // progress.
-        c.r.setInt(it == c.w.pedTasks.of.end() || !it->second.sequenceHandle ? -1
-                                                                             : it->second.progress);
-    });
+    t.add(0x00a9010cfe1e3533, "GET_SEQUENCE_PROGRESS", "Ped", Progress);
 }
 
 } // namespace sim
